The animated element tests promise more than they check. The alpha test claims that the whole subtree fades, yet the button has an empty label and nothing else on it. The offset and scale test claims to cover what is drawn, but looks only at bounds and taps. The turn test stops at 60 degrees, so the back of an element is untested. Please make these tests cover a visible child under each of these poses, the picture of a moved and scaled button, a turn past 90 degrees, and a tint that replaces a known colour.

The fixture creates its button with an empty text, so the only thing that certainly paints is the button's own image. That matters most in AlphaFadesTheSubtreeAndTintReplacesTheColour. It holds alpha at 0 and counts the pixels in the button's area that differ from the background. If the renderer applied the animator's alpha to the button's image but forgot to pass it down to the children, the count would still be 0. The word subtree in the test name is therefore not backed by any check.

OffsetAndScaleMoveWhatIsDrawnAndHit has a similar gap. It reads CanvasBounds and taps two points, which covers layout and hit testing, but it never captures a frame. If drawing ignored the pose while layout and input respected it, this test would pass. The fixture already has a headless renderer and the alpha test already reads captured pixels, so the means to close the gap are there.

The turn test only holds 60 degrees, where the cosine is 0.5 and positive. AnimatedValues documents that past 90 degrees the back of the object faces the viewer, which means a negative horizontal scale. The width alone cannot show this: at 120 degrees the cosine is -0.5, so a 200-unit button is 100 units wide at both angles. Something off-centre has to sit on the button before a mirrored pose can be told from a merely narrowed one.

One child answers most of these questions. I want a plain blue image on the left quarter of the button, 50 by 100 units, created through UIBuilder::CreateImage and placed at the button's top-left corner. Returning its RectTransform lets a test read its bounds directly. The alternative is to give the button a real label text, but glyph pixels depend on the font and its smoothing, and a centred label cannot reveal mirroring. I also prefer to add the image only in the tests that need it rather than in SetUp, so that a test's body says what is on the button.

Under offset 300 and scale 2 the numbers are easy to derive. The button's left edge goes from 200 to 500 and its width from 200 to 400. The child starts at the same left edge, so its X is also 500, its width goes from 50 to 100 and its height from 100 to 200. For the picture, the original area of 200 to 400 across must hold no pixel that differs from the background. An area between 720 and 880 must hold some, because an unscaled button would end at 700. I only ask for more than zero there, so rounded corners or edge smoothing cannot upset the check.

For the turn, I compare the child with the button instead of using absolute positions. At 60 degrees the child is 25 units wide and shares the button's X. At 120 degrees it is still 25 units wide, but it shares the button's right edge. Comparing edges keeps the test about mirroring, whichever vertical line the turn uses. If the layout took the absolute value of the cosine, the child would end 75 units short of the right edge and the new check would fail, while the width check would still pass.

The tint check has a subtler weakness: it starts from whatever colour CreateButton gives by default. Graphic says that the animator's tint replaces the colour, and that is what the test name promises. If I set the image to pure green in SetUp, the two possible behaviours separate clearly. Replacing green with a red tint gives a strong red channel, whereas multiplying green by red gives black, and the existing check that R is above 200 fails. Starting from red would be a mistake, because both behaviours would then look the same.

The tint applies to the object's own image only, so the child should stay blue while the button turns red. I sample both from one captured frame. The existing pixel at (75, 62) is canvas point (300, 250), which lies to the right of the child. Pixel (56, 62) is near canvas point (225, 250), in the middle of the child. When alpha then becomes 0, the counted area contains both, so a child that does not fade makes the count positive.

Two tests now need to count painted pixels in a canvas area, so the conversion belongs in the fixture. LogicalToOutput and Scale supply it, which replaces the hand-converted rectangle in the alpha test. With the default 270 by 480 output and a 1080-wide reference, the scale is 0.25. The canvas area of 200, 200, 200, 100 therefore becomes 50, 50, 50, 25, exactly the rectangle used today. The background colour moves beside the helper with the same value.

The existing expectations all stay, including both taps. The tap at (850, 350) lies outside the child, which spans 500 to 600 in that pose, so the child cannot intercept it. The tap at (250, 250) still lands left of everything. I do not tap the child or the back of the turned button, because how a press on either is routed is a separate question from how the pose is composed. Nor do I check an intermediate alpha; 0 is enough to show that fading reaches the child.

@@ -17,6 +17,9 @@
 class AnimatedElementTest : public UITest
 {
 protected:
+    // The colour that the fixture clears each frame to, as captured.
+    static constexpr Rgba BACKGROUND{244, 241, 250, 255};
+
     void SetUp() override
     {
         // Must run first, because the button is created on the canvas of the base fixture.
@@ -24,7 +27,10 @@
         _button = UIBuilder::CreateButton(Canvas(), "Card", "");
         _button->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {200.0f, 200.0f},
                                                                       {200.0f, 100.0f});
-        _button->GetGameObject().GetComponent<Image>()->ShadowOffset = 0.0f;
+        auto* image = _button->GetGameObject().GetComponent<Image>();
+        image->ShadowOffset = 0.0f;
+        // Pure green, so a red tint that multiplied the colour instead of replacing it would give black.
+        image->SetColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
         _button->OnClick.AddListener([this] { ++_clicks; });
         _animator = _button->GetGameObject().AddComponent<Animator>();
     }
@@ -43,6 +49,25 @@
 
     Rect Bounds() const { return _button->GetGameObject().GetComponent<RectTransform>()->CanvasBounds(); }
 
+    // Puts a blue image on the left quarter of the button, to show what a pose does to a child.
+    RectTransform* AddBadge()
+    {
+        Image* badge =
+            UIBuilder::CreateImage(_button->GetGameObject(), "Badge", Color{0.0f, 0.0f, 1.0f, 1.0f});
+        auto* rect = badge->GetGameObject().GetComponent<RectTransform>();
+        rect->Place({0.0f, 0.0f}, {0.0f, 0.0f}, {50.0f, 100.0f});
+        return rect;
+    }
+
+    // How many pixels of a canvas area differ from the background in the last frame.
+    int DrawnPixels(const Rect& inArea)
+    {
+        const glm::vec2 corner = TheRenderer().LogicalToOutput(inArea.Position());
+        const glm::vec2 size = inArea.Size() * TheRenderer().Scale();
+        return FrameProbe(TheRenderer().CaptureFrame())
+            .CountDifferent({corner.x, corner.y, size.x, size.y}, BACKGROUND);
+    }
+
     Button* _button = nullptr;
     Animator* _animator = nullptr;
     AnimationClip _clip;
@@ -51,6 +76,7 @@
 
 TEST_F(AnimatedElementTest, OffsetAndScaleMoveWhatIsDrawnAndHit)
 {
+    const RectTransform* badge = AddBadge();
     Hold(eAnimatedProperty::OffsetX, 300.0f);
     Hold(eAnimatedProperty::Scale, 2.0f);
     // Scaled about its pivot (a placed element pivots on its anchor, the top-left here), then moved.
@@ -58,6 +84,14 @@
     EXPECT_NEAR(bounds.X, 500.0f, 0.01f);
     EXPECT_NEAR(bounds.W, 400.0f, 0.01f);
     EXPECT_NEAR(bounds.H, 200.0f, 0.01f);
+    // The child keeps its place at the button's left edge and doubles with it.
+    EXPECT_NEAR(badge->CanvasBounds().X, 500.0f, 0.01f);
+    EXPECT_NEAR(badge->CanvasBounds().W, 100.0f, 0.01f);
+    EXPECT_NEAR(badge->CanvasBounds().H, 200.0f, 0.01f);
+    // The picture agrees: nothing is left at the original place, and the button is drawn past 700,
+    // where it would end unscaled.
+    EXPECT_EQ(DrawnPixels({200.0f, 200.0f, 200.0f, 100.0f}), 0);
+    EXPECT_GT(DrawnPixels({720.0f, 220.0f, 160.0f, 160.0f}), 0);
     // This point was inside the button at its original place, 200 to 400 across, but is left of
     // the moved one. The next tap is inside only because of the scale: unscaled, the button would
     // end at 700, not 900.
@@ -69,25 +103,45 @@
 
 TEST_F(AnimatedElementTest, TurnAboutTheVerticalAxisNarrowsTheElement)
 {
+    const RectTransform* badge = AddBadge();
     Hold(eAnimatedProperty::RotationY, 60.0f);
     // The cosine of 60 degrees is 0.5, so the width of 200 becomes 100.
     EXPECT_NEAR(Bounds().W, 100.0f, 0.01f);
+    // The child narrows from 50 to 25 and stays at the left edge.
+    EXPECT_NEAR(badge->CanvasBounds().W, 25.0f, 0.01f);
+    EXPECT_NEAR(badge->CanvasBounds().X, Bounds().X, 0.01f);
+}
+
+TEST_F(AnimatedElementTest, TurnPastNinetyDegreesMirrorsTheElement)
+{
+    const RectTransform* badge = AddBadge();
+    Hold(eAnimatedProperty::RotationY, 120.0f);
+    // The cosine is -0.5: as narrow as at 60 degrees, but seen from the back, so the child of the
+    // left edge is now at the right edge.
+    EXPECT_NEAR(Bounds().W, 100.0f, 0.01f);
+    EXPECT_NEAR(badge->CanvasBounds().W, 25.0f, 0.01f);
+    EXPECT_NEAR(badge->CanvasBounds().Right(), Bounds().Right(), 0.01f);
 }
 
 TEST_F(AnimatedElementTest, AlphaFadesTheSubtreeAndTintReplacesTheColour)
 {
-    const Rgba background{244, 241, 250, 255};
-    // The button's canvas area, 200 to 400 by 200 to 300, at a quarter of its size in the captured
-    // frame.
-    const Rect pixels{50.0f, 50.0f, 50.0f, 25.0f};
+    AddBadge();
     Hold(eAnimatedProperty::TintR, 1.0f);
     Hold(eAnimatedProperty::TintG, 0.0f);
     Hold(eAnimatedProperty::TintB, 0.0f);
-    const Rgba tinted = FrameProbe(TheRenderer().CaptureFrame()).At(75, 62);
+    // The captured frame is a quarter of the canvas size: these are the middle of the button and,
+    // further left, the middle of the badge.
+    const FrameProbe frame(TheRenderer().CaptureFrame());
+    const Rgba tinted = frame.At(75, 62);
     EXPECT_GT(tinted.R, 200);
     EXPECT_LT(tinted.G, 40);
+    // The tint is for the button's own image, so the child stays blue.
+    const Rgba child = frame.At(56, 62);
+    EXPECT_GT(child.B, 200);
+    EXPECT_LT(child.R, 40);
 
     // The tint is still in the clip, so only the alpha can make the button vanish.
     Hold(eAnimatedProperty::Alpha, 0.0f);
-    EXPECT_EQ(FrameProbe(TheRenderer().CaptureFrame()).CountDifferent(pixels, background), 0);
+    // The button's area holds the badge too, so a child that did not fade would be counted.
+    EXPECT_EQ(DrawnPixels({200.0f, 200.0f, 200.0f, 100.0f}), 0);
 }
